When the level round-trip tests fail, their messages say too little. The display-and-assembly test stops at the first wrong byte and gives only its offset, so the other levels and often the other servo kind go unchecked. The stepping and typed-limit checks on the assembled byte don't say what the editor held, and the assembly examples print a bare number without unit or kind. A failure should name the kind, the level and the editor's state, and report every wrong level byte for the failing start value. What the tests accept must stay the same.

The display-and-assembly test fills six level bytes, shows them, assembles them again and compares. Both comparisons are ASSERT_EQ inside a loop, so the first differing byte ends the whole test. If byte 53 of kind 850 is wrong, nobody learns whether bytes 54 to 58 are wrong too, and kind 438 is not looked at for that start value. Yet the pattern of wrong bytes is the best clue here: only the times wrong points to the time unit, while a single wrong level points to a swapped control.

The message of that check is also thin. It says something like "kind 850, byte 56, start 0", and the reader has to open the memory map to find that byte 56 is the time of level 2. Nor does it tell which half of the round trip failed. A wrong display leaves a wrong value in the editor, whereas a wrong assembly starts from a right value. The value in the LevelEditor separates the two cases, and the test has it at hand without printing it.

The stepping test has the same gap. Its trace names the case, such as "850 power", and the comparison gives two byte numbers. When a step doesn't move the byte by one, I want to know which value the editor landed on and which limits it applied, because a value stuck at its highest() is a different fault from a value that assembles to the wrong byte.

The assembly examples stream only the input value. The number 1.5 stands in all three tables, with the expected bytes 3, 14 and 19, so only the source line tells which conversion is meant. The result is also a std::uint8_t, which GoogleTest prints as a character with its number in parentheses. That is noise when the other side is a plain int.

I put the editor's state into one small helper, levelState, which gives the value, the displayed text and the two limits. It builds on testing::Message, which streams doubles with enough digits to tell neighbouring values apart. That matters because these values are products such as 9 * 0.102, where the last digit can decide the byte. The display text alone would not do, since it has one decimal.

For the round trip I use a second helper, expectSameLevels, which compares the six bytes with EXPECT_EQ and pairs each with its control. The order power, time, power, time follows the record layout: offsets 53 to 58 in the kind-850 block and 12 to 17 in the kind-438 record. Both are six consecutive bytes, so one loop from the first offset covers exactly what the two present loops cover. The start value doesn't need a parameter of its own, because fillLevels puts it unchanged into the first of the six bytes.

Simply turning ASSERT_EQ into EXPECT_EQ would go too far the other way. A broken conversion could then report up to twelve failures for each of 256 start values. So the test returns after the first start value that has any failure, once both kinds have been compared. At most twelve messages come out, and a test with a failed EXPECT_EQ fails just as one with a failed ASSERT_EQ does, so no check becomes weaker. In the stepping loop I keep ASSERT_EQ, because after one wrong step every later byte would be off as well.

Take start value 0 and suppose the kind-850 assembly returned 128 for the time of level 2. The byte shown is 0 + 43 * 3 = 129. Today the message is "kind 850, byte 56, start 0", beside the two bytes, and the test ends there. With the new lines it reads "kind 850, level 2 time (byte 56), start 0", followed by a value of about 13.158, which is 129 * 0.102. That value is right, so the assembly is at fault. The last level and the kind-438 record are still compared.

As a second example, suppose 1.5 seconds of kind 438 assembled to 20 instead of 19. Today the extra text is just "1.5" and the byte prints as an escaped character. The new text is "1.5 s, kind 438", and the result prints as the plain number 20. For the percent table the text becomes, for instance, "34.899999999999999 %", which keeps the full digits that the present message already has.

Nothing outside these tests has to change. The helpers call only const getters of LevelEditor, so building a message cannot disturb the editor being tested. The comparisons of value() with lowest() and highest() stay as they are, since a failure there already prints both numbers. The only new include is the one for std::string. A passing run makes the same comparisons with the same expected values as before, so no further test is needed for the messages.

@@ -2,6 +2,7 @@
 
 #include "params/editor/LevelUnits.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +15,27 @@
     for (std::size_t i = 0; i < 6; ++i) record[first + i] = std::uint8_t(b + 43 * int(i));
 }
 
+// What a level editor holds, shows and allows, for the message of a failed check.
+std::string levelState(const LevelEditor& level)
+{
+    return (testing::Message() << "value " << level.value() << ", shown as \"" << level.displayText().toStdString()
+                               << "\", limits " << level.lowest() << " to " << level.highest())
+        .GetString();
+}
+
+// Compares the six level bytes from `first` on with those shown. Each byte that differs is
+// reported with its level, the start value of fillLevels and what the level's editor holds.
+void expectSameLevels(const ParameterEditor& e, std::int32_t kind, const std::uint8_t* out,
+                      const std::uint8_t* shown, std::size_t first)
+{
+    const LevelEditor* const levels[] = {&e.edtL1PWM, &e.edtL1Time, &e.edtL2PWM,
+                                         &e.edtL2Time, &e.edtL3PWM, &e.edtL3Time};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(int(out[first + i]), int(shown[first + i]))
+            << "kind " << kind << ", level " << i / 2 + 1 << (i % 2 == 0 ? " power" : " time") << " (byte "
+            << first + i << "), start " << int(shown[first]) << ": " << levelState(*levels[i]);
+}
+
 TEST_F(LevelTest, EveryLevelByteSurvivesDisplayAndAssembly)
 {
     for (int b = 0; b < 256; ++b) {
@@ -23,16 +45,17 @@
         show850(block);
         Block out{};
         blocks.BuildParameters850(out.data());
-        for (std::size_t i = block850::Overload1Power; i <= block850::Overload3Time; ++i)
-            ASSERT_EQ(out[i], block[i]) << "kind 850, byte " << i << ", start " << b;
+        expectSameLevels(e, kKind850, out.data(), block.data(), block850::Overload1Power);
 
         Record438 record{};
         fillLevels(record.data(), record438::Overload1Power, b);
         show438(record);
         Record438 out438{};
         blocks.BuildParameters438(out438.data());
-        for (std::size_t i = record438::Overload1Power; i <= record438::Overload3Time; ++i)
-            ASSERT_EQ(out438[i], record[i]) << "kind 438, byte " << i << ", start " << b;
+        expectSameLevels(e, kKind438, out438.data(), record.data(), record438::Overload1Power);
+
+        // One start value tells which levels of which kind are wrong; the others would repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -101,21 +124,21 @@
         }
         LevelEditor& level = e.*c.level;
         level.stepBy(-5);
-        ASSERT_EQ(assembledByte(*this, c.kind, c.offset), c.lowByte);
+        ASSERT_EQ(assembledByte(*this, c.kind, c.offset), c.lowByte) << "stepped below: " << levelState(level);
         EXPECT_EQ(level.value(), level.lowest());
         for (int byte = c.lowByte + 1; byte <= c.highByte; ++byte) {
             level.stepBy(1);
-            ASSERT_EQ(assembledByte(*this, c.kind, c.offset), byte);
+            ASSERT_EQ(assembledByte(*this, c.kind, c.offset), byte) << "stepped up: " << levelState(level);
         }
         EXPECT_EQ(level.value(), level.highest());
         level.stepBy(1);
-        EXPECT_EQ(assembledByte(*this, c.kind, c.offset), c.highByte);
+        EXPECT_EQ(assembledByte(*this, c.kind, c.offset), c.highByte) << "stepped above: " << levelState(level);
 
         // A typed value beyond either end stops there; one between becomes its byte's value.
         level.enterValue(level.max() + 50);
-        EXPECT_EQ(assembledByte(*this, c.kind, c.offset), c.highByte);
+        EXPECT_EQ(assembledByte(*this, c.kind, c.offset), c.highByte) << "typed above: " << levelState(level);
         level.enterValue(-1);
-        EXPECT_EQ(assembledByte(*this, c.kind, c.offset), c.lowByte);
+        EXPECT_EQ(assembledByte(*this, c.kind, c.offset), c.lowByte) << "typed below: " << levelState(level);
     }
 
     // The shown values of a typed entry are those the servo will hold.
@@ -131,14 +154,16 @@
 TEST(LevelUnits, AssemblyExamples)
 {
     const std::pair<double, int> percent[] = {{100, 255}, {60, 153}, {29, 73}, {34.9, 89}, {1.5, 3}, {10.5, 26}};
-    for (auto [value, byte] : percent) EXPECT_EQ(levelByteFromPercent(value), byte) << value;
+    for (auto [value, byte] : percent) EXPECT_EQ(int(levelByteFromPercent(value)), byte) << value << " %";
 
     // 9 * 0.102 / 0.102 lies just below 9; the single-precision step brings it back.
     const std::pair<double, int> seconds850[] = {{1.5, 14}, {10.5, 102}, {0, 0}, {14 * 0.102, 14}, {9 * 0.102, 9}};
-    for (auto [value, byte] : seconds850) EXPECT_EQ(levelByteFromSeconds(kLevelTime850, value), byte) << value;
+    for (auto [value, byte] : seconds850)
+        EXPECT_EQ(int(levelByteFromSeconds(kLevelTime850, value)), byte) << value << " s, kind 850";
 
     const std::pair<double, int> seconds438[] = {{1.5, 19}, {19.6, 254}, {0, 0}, {130 * 0.077, 130}};
-    for (auto [value, byte] : seconds438) EXPECT_EQ(levelByteFromSeconds(kLevelTime438, value), byte) << value;
+    for (auto [value, byte] : seconds438)
+        EXPECT_EQ(int(levelByteFromSeconds(kLevelTime438, value)), byte) << value << " s, kind 438";
 }
 
 }  // namespace
